On a split speed button, the drop-down arrow is painted at the same spot whether or not its strip is pushed. The caption and glyph do move one pixel right and down when the main face is pushed, so the strip looks less responsive. The arrow should shift by the same pixel while its strip is drawn pushed. Resting, hot and design-time arrows, and the main content, should stay where they are.

The arrow is painted by the `drawArrow` lambda, which computes its position from `strip.Left`, `stripWidth` and `Height()` alone. The button state plays no part in it. Just before the call in the split branch, the strip's face is drawn with `stripState`, so the face can appear pushed while the arrow on it stays still. The content further down behaves differently: its rectangle is offset by one pixel when `state` is `bsOptionSet`, `bsDown` or `bsDropDownOpen`.

The arrow needs the state its own half is drawn in, not the state of the whole button. The two differ on purpose: pressing the main face should not push the strip, and opening the menu should not push the main face. If the lambda read `state` directly, the arrow would jump during a press on the main face. I therefore let `drawArrow` take a shift and have the split branch derive it from `stripState`. The shift defaults to 0, so the design-time call, which draws the strip hot, needs no change.

The three pushed states are already written out for the content, and a second copy for the arrow could drift from the first. I put the test in a small local lambda, `pushShift`, which returns 1 or 0, and use it for both halves. The content keeps its exception: with a split button and an open menu its shift is 0. A free function would also work, but `Paint` is the only place that needs this, so a local lambda beside `drawArrow` is enough.

Take a 23 x 22 button with a 12-pixel strip, so `strip.Left` is 11. The arrow goes to x = 11 + 4 = 15 and y = 9 today, even with the menu open. With the new code an open menu makes `stripState` `bsDropDownOpen`, the shift is 1, and the arrow goes to (16, 10). At rest it stays at (15, 9). For a button of that size that is not split, with bevel 2, the pushed content is still (3, 3, 22, 21), because `pushShift` accepts the same three states as the old condition. A set option also reaches the strip as `bsOptionSet`, so the arrow moves then too, in step with the caption. On a very narrow strip the extra pixel could touch the right edge. The control's canvas is clipped to the control, so nothing is painted outside it.

The early return for `ubsCombo` and for themed tool buttons stays first, so those still draw no arrow here. A test should paint a split button in `bsUp`, `bsDown`, `bsOptionSet` and `bsDropDownOpen` and compare the arrow's pixels: the first two should match, and the last two should show it one pixel further right and down. It should also check that the main content does not move while the menu is open. Any existing pixel check of a pushed strip still has to be looked at, since this is the one result that changes.

@@ -206,12 +206,18 @@
     TWinControl* parent = Parent();
     const TLMDButtonState state = ButtonState();
     const bool toolLook = LMDIsXPToolButton(buttonStyle_);
-    auto drawArrow = [&] {
+    // How far a half of the button moves its content right and down: one pixel while that half is
+    // pushed. The main face and the strip are pushed separately, so each has a shift of its own.
+    auto pushShift = [](TLMDButtonState half) {
+        return (half == bsOptionSet || half == bsDown || half == bsDropDownOpen) ? 1 : 0;
+    };
+    auto drawArrow = [&](int shift = 0) {
         if (buttonStyle_ == ubsCombo || (UseXP() && toolLook)) return;
         // Centres the 3-pixel arrow in the strip: with strip.Left 11, width 12 and height 22 it
-        // goes to x = 11 + 4 = 15, y = 9.
-        LMDDrawTriangle(canvas, strip.Left + (stripWidth - 3) / 2, (Height() - 3) / 2, 3, gdi::clBlack, true,
-                        Enabled());
+        // goes to x = 11 + 4 = 15, y = 9, and to (16, 10) with a shift of 1.
+        const int x = strip.Left + (stripWidth - 3) / 2 + shift;
+        const int y = (Height() - 3) / 2 + shift;
+        LMDDrawTriangle(canvas, x, y, 3, gdi::clBlack, true, Enabled());
     };
 
     // The face drawing gets a copy, as main is needed again for the content rectangle.
@@ -236,7 +242,9 @@
         TRect s = strip;
         LMDDrawBtnFaceExt(parent, canvas, stripState == bsMouseOver, s, buttonStyle_, stripState,
                           flags | LMD_FACE_SPLIT | LMD_FACE_SPLITDROPDOWN, Color());
-        drawArrow();
+        // The arrow follows the strip's own face: it moves for an open menu or a set option. A
+        // press on the main face leaves stripState up or hot, and the arrow in its place.
+        drawArrow(pushShift(stripState));
     } else {
         // The cursor is looked up only when the mouse-over flag is off and the style or theme has
         // a hot look for a set option.
@@ -249,10 +257,11 @@
     // For a 23 x 22 button with bevel 2 the content is (2, 2, 21, 20), and (3, 3, 22, 21) when
     // pushed.
     gdi::InflateRect(content, -bevel, -bevel);
-    const bool pushed = state == bsOptionSet || state == bsDown || state == bsDropDownOpen;
     // With a split button and its menu open, the main face is not drawn pushed, so its content
     // must not shift either.
-    if (pushed && !(state == bsDropDownOpen && SplitButton())) gdi::OffsetRect(content, 1, 1);
+    const bool stripOpen = state == bsDropDownOpen && SplitButton();
+    const int contentShift = stripOpen ? 0 : pushShift(state);
+    gdi::OffsetRect(content, contentShift, contentShift);
 
     if (buttonStyle_ == ubsCombo) {
         if (UseXP()) return;
